A developer testing a level in debug mode has no quick way to reach a stretch far from the start: the player has to be walked there on each run. In debug mode, F4 should move the living player to the nearest checkpoint on its right and F3 to the nearest one on its left, so that pressing a key again goes one checkpoint further. The player should arrive standing and without its earlier speed. With no checkpoint on that side, the player stays put and the log says so. The keys do nothing during a pause, while player control is off, or while the player is dying.

The level's key handler already carries a set of developer keys. Its comment says that the keys after the debug check need debug mode, and the F2 branch shows the usual form: compare the key code, check `_player`, then call something on the player. What I miss among these keys is a way to travel. Checkpoints are the natural stops, because a level's content places them where play can sensibly begin again.

The key codes are easy to settle. `kKeyF2` is 23 and `kKeyF6` is 27, so the codes in between belong to F3, F4 and F5, which makes F3 24 and F4 25. Two neighbouring keys suit a pair of directions: the left one goes left and the right one goes right. I still have to check that no other key callback in the program uses them, because the handler always returns false and so lets other callbacks see the key.

The main design question is what "next" means. The order in which the content returns checkpoints is probably the order in which they were placed, and nothing promises that it follows the route through the level. Counting from the checkpoint nearest to the player has another flaw: a player standing between two checkpoints could skip the one just ahead. Choosing by world x relative to the player avoids both problems, and the developer can predict the result from the screen.

This choice also needs no memory. I do not have to store which checkpoint was visited last, so the class declaration stays as it is, and the keys keep working after the developer has walked away from the last stop. The search is a single pass that keeps the smallest distance on the requested side. The side is a factor of -1 or 1 applied to the x difference, so one comparison serves both keys.

A plain "greater than zero" test on that distance would be fragile. After a jump the player settles and may slide a little, and then the checkpoint it has just reached would count as the next one. I therefore ignore a checkpoint whose signed distance is 1 metre or less. Checkpoints stacked in one column are then treated as a single stop as far as these keys go, which I accept for a tool that moves left and right.

Take checkpoints at x = 10, 40 and 90 and a player at 40.3. F4 gives signed distances of -30.3, -0.3 and 49.7, so the player goes to 90. F3 gives 30.3, 0.3 and -49.7; the 0.3 falls within the 1 metre margin, so the player goes to 10. Under the present lines codes 24 and 25 have no constant at all, and the player stays at 40.3 in both cases.

A player at 15 shows why I measure from the player and not from a checkpoint. F4 finds 40 at a distance of 25, and F3 finds 10 at a distance of 5, so neither key jumps over a stop. At 90, F4 finds nothing. I do not wrap around to the first checkpoint, because a sudden trip to the other end would look like a mistake. A log message explains why nothing moved.

Moving the body alone is not enough. The player may be falling, or may be attached to an object that it pushes, and its current state knows about that. `Player::stand()` installs the standing state, and `setState` is documented to exit the old one, so I call it before the move. That should let go of whatever the old state held. Setting the linear and angular velocity to zero then keeps an earlier fall from continuing at the destination.

For the move itself I use `Player::setTransform`, which places the main body at once with no blend from its old place. The position is the checkpoint's main body position in metres. I keep the player's own angle, because I do not know whether a checkpoint's body is turned to match the ground beneath it. Whatever keeps the player upright in the level probably corrects the angle within a few steps anyway.

The move should not happen inside the key callback. `runDeferred` already exists to let a key callback return before something drastic happens, and moving a body and replacing a state fit that description. The search also runs inside the deferred call, so two quick presses are each measured from wherever the player is at that moment. The comment on `runDeferred` lists what it is used for, so it has to mention moving the player as well.

There are moments when the jump must not happen. While the level is paused, the player should not move behind the pause screen. While player control is off, a dialog or a script is probably directing the player, and a new standing state could upset it. Both conditions are checked when the key is pressed. A dying player is checked in the deferred call instead, because a death can begin in between, and moving the body would disturb the death sequence.

Missing pieces should leave the level untouched. Without world content or a main body there is nothing to measure, and a player without a current state probably has no view yet, so the jump returns early in those cases. A checkpoint without a "MainBody" has no position that I can read this way, so the search passes over it. I still have to check that checkpoint objects normally carry a body of that name.

Arriving at a checkpoint probably triggers it through ordinary contact, and then it saves as it would for a player who walked there. I leave that to the checkpoint itself. Triggering it from the key would risk a second save, and it would hide a checkpoint that fails to react when touched, which is just the kind of fault a developer might be looking for.

A test can use a level with checkpoints at 10, 40 and 90, debug mode on and the deferred action stepped. It should pin F4 and F3 from 15 and from 40.3, the unmoved player after F4 at 90, and zero velocity on arrival. It should also confirm that nothing moves with debug mode off, during a pause, with control off or with a dead player. The slow-motion test already expects false for a released key, and that result holds because the press check comes first.

@@ -87,6 +87,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <typeinfo>
 
 namespace
@@ -94,6 +95,8 @@
 constexpr int kKeyEscape = 18;
 constexpr int kKeyPadStart = 48;
 constexpr int kKeyF2 = 23;
+constexpr int kKeyF3 = 24;
+constexpr int kKeyF4 = 25;
 constexpr int kKeyF7 = 28;
 constexpr int kKeyF6 = 27;
 constexpr int kKeyF8 = 29;
@@ -122,6 +125,57 @@
 		return;
 	const float volume = static_cast<float>(GameSettings::getInstance()->getMusicVolume()) / 100.0f;
 	engine->setBusVolume("MusicBus", volume * factor);
+}
+
+// A checkpoint this close to the player along x, in metres, counts as the one it stands at. Without
+// the margin a player that slid a little after a jump would be sent back to the same checkpoint.
+constexpr float kCheckpointMargin = 1.0f;
+
+// The main body of the checkpoint nearest to x on one side, -1 for the left and 1 for the right, or
+// null when there is none. With checkpoints at 10, 40 and 90 and x at 40.3, the right side gives 90
+// and the left side gives 10. A checkpoint without a main body is passed over.
+b2Body* findCheckpointBodyBeside(WorldContent* content, float x, float side)
+{
+	b2Body* nearest = nullptr;
+	float nearestDistance = std::numeric_limits<float>::max();
+	for (WorldObject* object : content->findObjectsByType("CheckPoint"))
+	{
+		b2Body* body = object->findBodyInfo("MainBody").first;
+		if (!body)
+			continue;
+		// Negative for a checkpoint on the other side, which the margin then rules out too.
+		const float distance = (body->GetPosition().x - x) * side;
+		if (distance <= kCheckpointMargin || distance >= nearestDistance)
+			continue;
+		nearest = body;
+		nearestDistance = distance;
+	}
+	return nearest;
+}
+
+// Puts the player at the next checkpoint on the side given, standing and at rest. It changes the
+// player's state and moves its body, so it must not run inside a physics step.
+void jumpToCheckpoint(WorldContent* content, Player* player, float side)
+{
+	b2Body* body = player ? player->getMainBody() : nullptr;
+	if (!content || !body)
+		return;
+	// A death under way is left to end in its own way.
+	if (!player->getCurrentState() || player->getStateType() == PlayerStateTypeId::Dead)
+		return;
+	b2Body* target = findCheckpointBodyBeside(content, body->GetPosition().x, side);
+	if (!target)
+	{
+		Logger::getInstance()->log("BaseLevelLogic - jumpToCheckpoint: no checkpoint on that side");
+		return;
+	}
+	// The old state is left before the move, so that a push or a fall does not go on at the new
+	// place.
+	player->stand();
+	body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+	body->SetAngularVelocity(0.0f);
+	const b2Vec2 position = target->GetPosition();
+	player->setTransform(position.x, position.y, body->GetAngle());
 }
 } // namespace
 
@@ -555,7 +609,9 @@
 
 // Acts on the press alone, so a release does not trigger a key twice. Escape and the pad's start
 // key pause in normal play; the keys after the debug check need debug mode. Every path returns
-// false, also for a key handled here.
+// false, also for a key handled here. Among the debug keys, F3 and F4 take the player to the next
+// checkpoint on its left and on its right; they are refused during a pause and while player control
+// is off, since a script may be leading the player then.
 bool BaseLevelLogic::onLevelKey(ControllerKeyEvent* event)
 {
 	if (!event || event->getKeyState() != kKeyPressed)
@@ -581,6 +637,15 @@
 	}
 	else if (key == kKeyF2 && _player)
 		_player->toggleBlink();
+	else if ((key == kKeyF3 || key == kKeyF4) && _player && _playerControlEnabled && !_paused)
+	{
+		const float side = key == kKeyF3 ? -1.0f : 1.0f;
+		// The checkpoint is looked for in the deferred call, so a second quick press starts from
+		// where the first one led.
+		runDeferred([this, side]() {
+			jumpToCheckpoint(_world ? _world->getWorldContent() : nullptr, _player, side);
+		});
+	}
 	else if (key == kKeyF8)
 	{
 		if (SteamAchievementsManager* achievements = SteamAchievementsManager::getInstance())
@@ -662,7 +727,7 @@
 }
 
 // Runs the call from an action 0.01 s later, so the key callback or player hook that asked for it
-// has returned before a scene changes or states are reloaded.
+// has returned before a scene changes, states are reloaded or the player is moved to a checkpoint.
 void BaseLevelLogic::runDeferred(const std::function<void()>& call)
 {
 	runAction(engine::Sequence::create(engine::DelayTime::create(0.01f), engine::CallFunc::create(call), nullptr));
